The register access tests leave gaps between the three kinds of access. The example register addresses are tried with a read but not with a write. The order of the two 16-bit halves is checked per chip for a plain write but not for a read-modify-write, and the page-select delay is measured for a read alone. A mistake in one of these paths could send a value to the wrong MDIO register or in the wrong order unnoticed. Please extend the tests to cover these cases, and keep every existing check. The driver's behaviour must not change.

The driver offers three ways to reach a 32-bit switch register: ar8xxx_reg_read, ar8xxx_reg_write and ar8xxx_reg_rmw. Each one has to select a page, wait for the selection to settle and then move two 16-bit halves over MDIO. The tests treat these three paths unevenly. RegMapping runs its example registers through a read, HalfOrder runs its chips through a plain write, and PageSelectWaitsFiveMicroseconds times one read of 0x104. A fault limited to one of the other combinations could therefore go undetected.

The address mapping is the first gap. The comment above the Examples instantiation works out 0x660 as page 3, address 0x11, register 16, but today that row produces only a read. I want the same row to drive a write too. Writing 0xcafe1234 to 0x660 on the ar8216 should log page 3 written to address 0x18, then 0xcafe to register 17 at address 0x11, then 0x1234 to register 16 at the same address. The high half comes first because the chip table marks ar8216 with low_first set to false.

I add this as a second TEST_P on RegMapping instead of writing a new table of cases. The mapping_case rows already hold the page, address and low-half register, and none of those depend on the direction of the access. Reusing the rows keeps a single statement of the mapping, and any row that someone adds later is checked in both directions. The test also compares the simulator's stored register with the whole value, so it checks the final result as well as the individual transfers.

The second gap is the half order of a read-modify-write. HalfOrder writes 0x12345678 to 0x104 and checks which half leaves first, which says nothing about ar8xxx_reg_rmw. The header declares ar8xxx_mii_write32 as a separate helper and keeps low_half_first in the chip description, so the two paths probably share the code that sends the halves. A test should not depend on that sharing, though, because a later rewrite of either path could break it for a single family of chips.

For the new HalfOrder case I preload 0x104 with 0x1234abcd, clear the mask 0x0000ffff and OR in 0x5678. The result is 0x12345678 on any chip in the table. Five transfers are expected: the page selection, a read of 0xabcd from register 2, a read of 0x1234 from register 3, and two writes. On the ar8327 the writes are 0x5678 to register 2 and then 0x1234 to register 3, while on the ar8216 they come in the opposite order. The values are chosen so that only the low half changes, which also shows that the unchanged high half is still sent back.

The order of the reads deserves its own checks, because low_first concerns the order in which a write sends its halves. The read half of the access should fetch the low half first on both kinds of chip. If the test looked only at the writes, a change that applied the chip's write order to the reads as well would pass. I therefore check the direction, register and value of both reads before looking at the writes.

The existing plain-write case can also say more. It checks the register numbers and values of the two data transfers, and I add that both are writes to MDIO address 0x14. The final comparison of reg(0x104) would probably catch a wrong address already, but that failure would only show a wrong stored value. The direct checks name the transfer that went astray.

In the locking test, the comment counts six transfers for a read and a write, and after the read-modify-write the interrupt-off counter must still be six. That check is weaker than it looks, because it would also hold if the read-modify-write made no transfers at all. I add a check that the MDIO log holds eleven entries at that point, which is the six earlier transfers plus five more. The unchanged counter then shows that real traffic took place with interrupts enabled.

The delay test measures 5000 ns around a read. I restart the measurement for a write and again for a read-modify-write on the same register, and expect 5000 ns each time. A read-modify-write has four data transfers but should need only one page selection, so its delay should not double. The clock is simulated, which means exact comparison remains safe here.

All of this stays within the tests and uses only helpers that the fixture and the driver header already provide, so callers of the driver notice nothing. The remaining assumption is that the write and read-modify-write paths use the same page delay as the read path. That is probably the case, and running the suite has to confirm it. I leave the timing of the polling helpers alone, because it is a separate question from how one access travels over the bus.

@@ -41,6 +41,30 @@
     EXPECT_EQ(log[2].val, 0xcafe);
 }
 
+TEST_P(RegMapping, WriteSelectsPageThenSendsHalvesToTheSameRegisters)
+{
+    probe("ar8216");
+    const mapping_case &c = GetParam();
+    ar8xxx_reg_write(priv, int(c.reg), 0xcafe1234);
+    EXPECT_EQ(reg(c.reg), 0xcafe1234u);
+
+    // The page, address and registers are those of the read, but this chip takes the high half
+    // first.
+    const auto &log = sim().mdio_log;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_EQ(log[0].addr, 0x18);
+    EXPECT_EQ(log[0].val, c.page);
+    EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].addr, c.addr);
+    EXPECT_EQ(log[1].reg, c.mdio_reg + 1);
+    EXPECT_EQ(log[1].val, 0xcafe);
+    EXPECT_TRUE(log[2].write);
+    EXPECT_EQ(log[2].addr, c.addr);
+    EXPECT_EQ(log[2].reg, c.mdio_reg);
+    EXPECT_EQ(log[2].val, 0x1234);
+}
+
 // The register address splits into fields: bits 9 and up give the page, bits 6 to 8 are added to
 // 0x10 for the MDIO address, and bits 1 to 5 give the MDIO register. For 0x660 that is page 3,
 // address 0x11, register 16. The last row is the highest aligned register of an 18-bit space. Test
@@ -63,6 +87,10 @@
     ar8xxx_reg_write(priv, 0x104, 0x12345678);
     const auto &log = sim().mdio_log;
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].addr, 0x14);
+    EXPECT_TRUE(log[2].write);
+    EXPECT_EQ(log[2].addr, 0x14);
     // Register 0x104 maps to MDIO registers 2 (low half) and 3 (high half). With the low half
     // first, the log must show 0x5678 to 2 and then 0x1234 to 3.
     u16 first = GetParam().low_first ? 0x5678 : 0x1234;
@@ -74,6 +102,31 @@
     EXPECT_EQ(reg(0x104), 0x12345678u);
 }
 
+TEST_P(HalfOrder, ReadModifyWriteReadsLowFirstAndWritesInTheChipsOrder)
+{
+    probe(GetParam().chip);
+    // Only the low half changes, yet both halves are sent back.
+    ar8xxx_sim_set_reg(&sim(), 0x104, 0x1234abcd);
+    EXPECT_EQ(ar8xxx_reg_rmw(priv, 0x104, 0x0000ffff, 0x5678), 0x12345678u);
+    EXPECT_EQ(reg(0x104), 0x12345678u);
+
+    // One page selection, two reads and two writes. The chip's order applies to the writes alone.
+    const auto &log = sim().mdio_log;
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_FALSE(log[1].write);
+    EXPECT_EQ(log[1].reg, 2);
+    EXPECT_EQ(log[1].val, 0xabcd);
+    EXPECT_FALSE(log[2].write);
+    EXPECT_EQ(log[2].reg, 3);
+    EXPECT_EQ(log[2].val, 0x1234);
+    EXPECT_TRUE(log[3].write);
+    EXPECT_EQ(log[3].reg, GetParam().low_first ? 2 : 3);
+    EXPECT_EQ(log[3].val, GetParam().low_first ? 0x5678 : 0x1234);
+    EXPECT_TRUE(log[4].write);
+    EXPECT_EQ(log[4].reg, GetParam().low_first ? 3 : 2);
+    EXPECT_EQ(log[4].val, GetParam().low_first ? 0x1234 : 0x5678);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, HalfOrder,
                          ::testing::Values(order_case{"ar8216", false}, order_case{"ar8236", false},
                                            order_case{"ar8229", false}, order_case{"ar8316", false},
@@ -104,6 +157,8 @@
     // gives six.
     EXPECT_EQ(sim().irq_off_transfers, 6u);
     ar8xxx_reg_rmw(priv, 0x30, 0, 2);
+    // Five more transfers took place: one page selection, two reads and two writes.
+    EXPECT_EQ(sim().mdio_log.size(), 11u);
     // The read-modify-write transfers run with interrupts enabled, so the count stays at six,
     // while the next check shows that they still hold the bus lock.
     EXPECT_EQ(sim().irq_off_transfers, 6u);
@@ -118,6 +173,15 @@
     ar8xxx_reg_read(priv, 0x104);
     // The clock is simulated, so the difference can be compared exactly: 5000 ns is the single
     // page delay, and the two data transfers add nothing.
+    EXPECT_EQ(kernel_clock_ns() - t0, 5000u);
+
+    t0 = kernel_clock_ns();
+    ar8xxx_reg_write(priv, 0x104, 1);
+    EXPECT_EQ(kernel_clock_ns() - t0, 5000u);
+
+    // The read-modify-write selects the page once, so it also waits once.
+    t0 = kernel_clock_ns();
+    ar8xxx_reg_rmw(priv, 0x104, 0, 2);
     EXPECT_EQ(kernel_clock_ns() - t0, 5000u);
 }
 
